Writing an ordinal setting through its property wraps silently when the value does not fit the member. An integer given 4294967297 ends up as 1, a colour given 4294967296 ends up as 0, and the start counter has the same problem with values far below the int range. Such a value should end at the nearest one the member can hold. The property kinds also each spell out their own accessors, so this rule would have to be repeated per kind. They should share one definition. Names, defaults, accepted ranges and results for values that fit must stay the same.

Each ordinal kind in `TPropertyList` writes its own `GetOrdinal` and `SetOrdinal` lambdas. The interface carries every ordinal as `int64_t`, while the members are `int`, `TColor`, `int64_t` or `bool`. The setter therefore has to convert, and for `Integer`, `Color` and `Enumeration` it does so with a plain cast, `int(v)` or `TColor(v)`. A plain cast keeps the low 32 bits and says nothing about the rest.

With today's lines, calling `SetOrdinal(4294967297)` on an `Integer` property stores 1. On a `Color` property, 4294967296 stores 0, which is black, and -1 stores 4294967295. On an `Enumeration`, 4294967296 also stores 0, the first name in the vector. These are bad results, because the stored value looks perfectly ordinary and nothing shows that it came from something else.

The declared `Min` and `Max` probably stop most of this when values come from a file, since the comment in `Color` says the reader refuses colours above its limit. That protection belongs to the reader, though, not to the accessor. `Range` accepts any `int64_t` pair, so an `Integer` declared with an upper limit of 5000000000 tells the reader to accept values that its member cannot hold. Code that calls `SetOrdinal` directly does not pass through the reader at all.

The start counter has its own setter with half of the problem. It guards the upper end, so any value from `INT32_MAX` up gives `INT32_MAX`. Below the int range it still casts: -4294967297 plus 1 is -4294967296, and `int` of that is 0. The same conversion should serve both ends there.

I could replace each cast by a clamp in place, but that would put the same limits into several lambdas and leave the next kind free to forget them. The range an ordinal kind starts with, the default it takes and the conversion in its setter all follow from the type of the member. I prefer to write that once, as a small template that takes the property, the member and the optional default, and let each declaring function add what is particular to its kind.

The conversion itself becomes `ToMember`, which clamps to the limits that `std::numeric_limits` gives for the member type. Under it, 4294967297 stores 2147483647 in an `int`, 4294967296 stores 4294967295 in a `TColor`, and -1 stores 0 in a `TColor`. For an `int64_t` member the limits cover every possible argument, so `Int64` behaves exactly as before. A value that fits goes through the clamp untouched, so an ordinary 5 is still 5.

`bool` needs its own branch. Today's setter is `v != 0`, so -1 means true. Clamping -1 to the limits of `bool` would give 0 and turn it into false, which is a change nobody wants. The branch keeps the comparison, and the template can then serve `Boolean` as well.

The starting ranges come out the same as the ones written by hand. `Integer` relies on the defaults in `TSettingsProperty`, which are `INT32_MIN` and `INT32_MAX`, and those are the limits of `int` on the platforms this code targets. `Color` gets 0 to `UINT32_MAX` because `TColor` is `uint32_t`, `Int64` gets the full 64-bit range, and `Boolean` gets 0 to 1. `Enumeration` is the exception: its range depends on the number of names, so it still sets `Min` and `Max` itself after the binding.

I considered clamping to the property's declared range instead of the member type, and I reject it. The declaration may still change the range through a chained `Range` after the accessor exists, and the property sits in a vector that moves its items as it grows, so a lambda holding a reference to the property would soon dangle. It would also be wrong for enumerations: a value without a name would turn into the last name, which is a valid but invented state. Limiting to what the `int` can hold means 4294967296 no longer passes for the first name, and judging whether a value has a name stays with the declared range.

Defaults need care because `Boolean` converts its default by hand, while the other kinds assign it directly. Assigning an `std::optional<bool>` to the `std::optional<int64_t>` in the property gives 1 for true and 0 for false, and an empty optional stays empty. So `Boolean` declared with false still carries 0, and one declared without a default still has none.

The template is only sound if every value of the member fits into `int64_t`. An unsigned 64-bit member would break the upper limit, because its maximum would become -1 in the cast. A `static_assert` states that condition, so such a member fails to compile instead of misbehaving at run time.

`DateTime` and `Float` have the same duplication without the conversion problem, since both carry a `double` from end to end. They can share a small binder of their own, with identical results. The `OverallTime` property keeps its hand-written accessors, because its getter returns `TotalTime()` and not the member.

For `Count`, I pass the sum through `ToMember<int>` and add 1 only while the value is below `INT32_MAX`, so the addition cannot overflow even for `INT64_MAX`. A file value of 41 still gives 42, `INT32_MAX` still stays as it is, and -4294967297 now gives `INT32_MIN` where it gives 0 today. The guard that lets only the first value count is untouched.

A test should call the accessors directly, since the reader's range check would hide the difference. It should pin 4294967297 and its negative counterpart on an `Integer`, -1 and 4294967296 on a `Color`, both ends of an `Int64`, and -1 and 2 on a `Boolean`, which must both give true. It should also check `Min`, `Max` and `Default` for each ordinal kind, with and without a default, because those values now come from the member type. The signatures stay as they are, so existing declarations compile without change. The only new includes are `<limits>` and `<type_traits>`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <type_traits>
 
 bool SameText(std::string_view a, std::string_view b) {
   // The size test must come first, because std::equal reads as many characters from b as a has.
@@ -40,78 +42,89 @@
   return p;
 }
 
-TSettingsProperty& TPropertyList::Integer(std::string name, int& value, std::optional<int> def) {
-  TSettingsProperty& p = Add(std::move(name), TSettingKind::Integer);
+// Converts a property value to the type of the member that stores it. A value the type cannot hold
+// becomes the nearest one it can: for an int, 4294967297 gives 2147483647, where a plain cast
+// would keep the low 32 bits and give 1.
+template <typename T>
+static T ToMember(int64_t v) {
+  static_assert(std::is_integral_v<T> && (std::is_signed_v<T> || sizeof(T) < sizeof(int64_t)),
+                "every value of the member must fit into int64_t");
+  if constexpr (std::is_same_v<T, bool>) {
+    // Any value but 0 means true, negative ones included, so clamping would be wrong here.
+    return v != 0;
+  } else {
+    using TLimits = std::numeric_limits<T>;
+    return T(std::clamp(v, int64_t(TLimits::min()), int64_t(TLimits::max())));
+  }
+}
+
+// Connects an ordinal property to its member. The accepted range starts as everything the member's
+// type can hold; a declaration may narrow it afterwards.
+template <typename T>
+static TSettingsProperty& BindOrdinal(TSettingsProperty& p, T& value, const std::optional<T>& def) {
+  using TLimits = std::numeric_limits<T>;
+  // With no default given, Default stays empty and ApplyDefaults leaves the member alone.
   p.Default = def;
+  p.Min = int64_t(TLimits::min());
+  p.Max = int64_t(TLimits::max());
   // Captures the member by reference, so reads and writes through the property act directly on the
   // settings object.
   p.GetOrdinal = [&value] { return int64_t(value); };
-  p.SetOrdinal = [&value](int64_t v) { value = int(v); };
-  return p;
+  // Limits to the member's type and not to Min and Max: those may still change after this call, and
+  // a reference to p would not survive the next Add.
+  p.SetOrdinal = [&value](int64_t v) { value = ToMember<T>(v); };
+  return p;
+}
+
+// Connects a floating-point property to its member. Such properties carry no default, and the
+// value needs no conversion in either direction.
+static TSettingsProperty& BindFloat(TSettingsProperty& p, double& value) {
+  p.GetFloat = [&value] { return value; };
+  p.SetFloat = [&value](double v) { value = v; };
+  return p;
+}
+
+TSettingsProperty& TPropertyList::Integer(std::string name, int& value, std::optional<int> def) {
+  return BindOrdinal(Add(std::move(name), TSettingKind::Integer), value, def);
 }
 
 TSettingsProperty& TPropertyList::Color(std::string name, TColor& value, std::optional<TColor> def) {
-  TSettingsProperty& p = Add(std::move(name), TSettingKind::Color);
-  p.Default = def;
-  p.Min = 0;
-  // The standard upper limit INT32_MAX would make the reader refuse colours above 7FFFFFFF, so the
-  // full 32 bits are allowed.
-  p.Max = UINT32_MAX;
-  p.GetOrdinal = [&value] { return int64_t(value); };
-  p.SetOrdinal = [&value](int64_t v) { value = TColor(v); };
-  return p;
+  // TColor is unsigned, so the range becomes 0 to UINT32_MAX. An upper limit of INT32_MAX would
+  // make the reader refuse colours above 7FFFFFFF.
+  return BindOrdinal(Add(std::move(name), TSettingKind::Color), value, def);
 }
 
 TSettingsProperty& TPropertyList::Int64(std::string name, int64_t& value, std::optional<int64_t> def) {
-  TSettingsProperty& p = Add(std::move(name), TSettingKind::Int64);
-  p.Default = def;
-  p.Min = INT64_MIN;
-  p.Max = INT64_MAX;
-  p.GetOrdinal = [&value] { return value; };
-  p.SetOrdinal = [&value](int64_t v) { value = v; };
-  return p;
+  return BindOrdinal(Add(std::move(name), TSettingKind::Int64), value, def);
 }
 
 static const std::vector<std::string> kBooleanNames = {"False", "True"};
 
 TSettingsProperty& TPropertyList::Boolean(std::string name, bool& value, std::optional<bool> def) {
-  TSettingsProperty& p = Add(std::move(name), TSettingKind::Enumeration);
-  // With no default given, Default stays empty and ApplyDefaults leaves the member alone.
-  if (def) p.Default = *def ? 1 : 0;
-  p.Min = 0;
-  p.Max = 1;
+  // The limits of bool give the range 0 to 1, which matches the two names.
+  TSettingsProperty& p = BindOrdinal(Add(std::move(name), TSettingKind::Enumeration), value, def);
   p.EnumNames = &kBooleanNames;
-  p.GetOrdinal = [&value] { return int64_t(value ? 1 : 0); };
-  p.SetOrdinal = [&value](int64_t v) { value = v != 0; };
   return p;
 }
 
 TSettingsProperty& TPropertyList::Enumeration(std::string name, int& value,
                                               const std::vector<std::string>& names, std::optional<int> def) {
-  TSettingsProperty& p = Add(std::move(name), TSettingKind::Enumeration);
-  p.Default = def;
+  TSettingsProperty& p = BindOrdinal(Add(std::move(name), TSettingKind::Enumeration), value, def);
+  // The member is an int, but only values that have a name are accepted.
   p.Min = 0;
   p.Max = int64_t(names.size()) - 1;
   // Only the address is kept, so names must live longer than the list; the vectors used in this
   // file are static.
   p.EnumNames = &names;
-  p.GetOrdinal = [&value] { return int64_t(value); };
-  p.SetOrdinal = [&value](int64_t v) { value = int(v); };
   return p;
 }
 
 TSettingsProperty& TPropertyList::DateTime(std::string name, double& value) {
-  TSettingsProperty& p = Add(std::move(name), TSettingKind::DateTime);
-  p.GetFloat = [&value] { return value; };
-  p.SetFloat = [&value](double v) { value = v; };
-  return p;
+  return BindFloat(Add(std::move(name), TSettingKind::DateTime), value);
 }
 
 TSettingsProperty& TPropertyList::Float(std::string name, double& value) {
-  TSettingsProperty& p = Add(std::move(name), TSettingKind::Float);
-  p.GetFloat = [&value] { return value; };
-  p.SetFloat = [&value](double v) { value = v; };
-  return p;
+  return BindFloat(Add(std::move(name), TSettingKind::Float), value);
 }
 
 TSettingsProperty& TPropertyList::String(std::string name, std::string& value) {
@@ -178,8 +191,9 @@
     // Counting this run: only the value read from the file gets the + 1.
     if (countRead_) return;
     countRead_ = true;
-    // 41 in the file becomes 42; INT32_MAX stays as it is, since adding 1 would overflow.
-    Count = v < INT32_MAX ? int(v + 1) : INT32_MAX;
+    // 41 in the file becomes 42. Values from INT32_MAX up get no + 1, since it could overflow, and
+    // end as INT32_MAX; sums below the int range end as INT32_MIN.
+    Count = ToMember<int>(v < INT32_MAX ? v + 1 : v);
   };
   TSettingsProperty& time = p.Add("OverallTime", TSettingKind::DateTime);
   // Writing fetches the total without changing OverallTime, so saving twice in one run does not
